Restoring an SQLite backup needs room beside the database for a copy of the backup and a copy of the current data, yet nobody looks at the free space first. A short disk shows up only halfway through, as a copy error. A restore killed while setting the data aside also leaves a database-sized unfinished copy that later restores never remove. Please refuse at the start when the room is known to be too small, saying how much is needed, what is left and what earlier set-aside copies occupy, and clear such unfinished copies. On PostgreSQL, a full temporary disk should not be reported as an unreadable backup.

The SQLite restore writes two whole files into the database's folder. `copyPrivately(file, staged)` puts the backup beside the live file, and later `copyPrivately(live, aside + ".partial")` duplicates the live file before it is replaced. Both copies exist at the same time, so the folder must hold the size of the backup plus the size of the live database. Nothing in these lines compares that sum with the free space, so the first sign of a short disk is a write that fails in one of the two copies.

Take a backup of 300 MiB, a live database of 400 MiB and 500 MiB free. Today the staged copy fits and leaves about 200 MiB, the staged database is opened and checked, and only then does the set-aside copy run dry about halfway through its 400 MiB. The live file is still intact at that point, but the operator has waited for the copy and the check and gets a copy error. Both sizes were known before the first byte was written.

The second problem is the name used while the set-aside copy is being written. It contains a timestamp, so a process killed during that copy leaves a file ending in `.partial` that the next attempt, with a different stamp, does not touch. The `QFile::remove` in the failure branch only knows the name of its own attempt. Each such kill can therefore take away up to a whole database's worth of space, which makes the next restore more likely to fail for lack of it. That is why I treat the leftovers and the space check as one piece of work.

I put the check where the need arises. Before staging, `requireRoom` is asked for the size of the backup plus the size of the live file. If the folder has less, it throws a `Failure`, which the class handles like any other. With the numbers above, 700 MiB is compared with 500 MiB and the restore stops before `copyPrivately` runs, with a message that gives 700 MB as needed and 500 MB as left.

One check at the start is not quite enough. Opening the staged copy can migrate it to the current schema and make it larger, closing the live database can fold its `-wal` file into the main file, and other programs can fill the disk meanwhile. So I ask again just before the set-aside copy, this time only for the current size of the live file, because the staged copy is already on the disk. That call sits inside the `try` that leads to the existing branch for a file that was never replaced, so the cleanup there applies unchanged.

I do not add a safety margin. The sum of the two sizes is what the copies themselves take, and a margin would refuse restores that succeed today on a tight disk. The price is that the migration's own temporary space is not counted, so a database error from a full disk remains possible there. The first check can also be slightly too strict when a large `-wal` file is about to disappear, by at most that file's size. I accept both, because the alternative is guessing.

The free space comes from `std::filesystem::space`, since `<filesystem>` is already used here for the rename. I use its `available` field, which is what this process may write, and not `free`, which can include blocks reserved for the superuser. Some file systems return an error, or a capacity of 0, when they do not know. In both cases `roomIn` returns no value and `requireRoom` lets the restore continue as it does now. An unknown amount must not become a refusal.

Two other designs would reduce the need for space. A hard link could stand in for the set-aside copy and cost nothing, but until the swap both names would refer to one file, so a kill at that moment would leave a "previous" copy that changes with the live database. Moving the live file aside and then the staged one into place would also save a copy, but it leaves a moment in which the database has no file at all. The present order avoids both hazards, so I keep it and check the space it needs.

The unfinished copies are removed before the space is measured, so what they occupied counts as free. If an interrupted attempt left 400 MiB and 350 MiB are free, the same 700 MiB restore finds 750 MiB after the cleanup and goes ahead. Only names that begin with the database's file name and `.before-restore-` and end in `.partial` are candidates. A finished set-aside copy lacks that ending and is never deleted by this cleanup, because it may be the only record of the previous data.

There is one trap in that cleanup. An operator may pick such a `.partial` file as the backup to restore, and if the kill came after its last byte it can be a complete database. Deleting it at the start would destroy the source of the restore, so `removeUnfinishedCopies` receives the chosen file and skips it. The comparison uses `QFileInfo`, so a relative and an absolute path to the same file match. I also compare names with `startsWith` rather than a `QDir` name filter, because a bracket or asterisk in the database's name would act as a pattern there.

The refusal should help the operator do something about it. Every successful SQLite restore leaves a finished copy of the previous data, and those add up, so the message states their total size and the start of their names when there are any. It leaves the deletion to the operator. The needed amount is rounded up to whole megabytes and the remaining amount is rounded down, so a shortage of a few kilobytes cannot appear as two equal numbers.

The PostgreSQL path is different, because the size of the script that the archive turns into is not known beforehand; a compressed archive says little about it. A check at the start would be a guess. What can be improved is the report: today every failure of that step is prefixed with `备份文件无法读取：`, so a full temporary disk sends the operator after a damaged backup. The partly written script probably still occupies the temporary folder when the call returns, so if less than 1 MiB is left there, the message names the folder and the lack of space. The program's own error text is kept in both cases, and the old prefix stays wherever space is not the problem.

For callers the interface does not change: `restore` still returns an empty string on success and a reason otherwise, and `TFrmRestoreDatabase` already takes that string as the failure. What they can notice is an earlier refusal with a new text, the different prefix on a full temporary disk, and the disappearance of old `.partial` files. The names of the copies stay exactly as they are; I only move the two fixed pieces of text into constants, because the cleanup and the naming must agree on them.

A test should plant a file named like an unfinished copy and a finished one beside the database, run a restore, and check that only the first is gone. A second should use a complete `.partial` file as the backup and check that it is restored and still there. The refusal itself needs a small file system to provoke, so it fits an environment that can mount one; there the test should check that no staged file remains and that the live data is unchanged. Ordinary restores in a roomy temporary folder should behave as before.

@@ -6,6 +6,10 @@
  * transaction. After the swap, any failure puts the aside data back, and setAside_ names that data
  * while it remains. afterStep is called after each Step, and a Failure it throws is handled like
  * any other.
+ * restoreFile needs room for both copies beside the live file: it first removes the unfinished
+ * copies that killed restores left there, and refuses when the room is known to be too small.
+ * restoreArchive cannot know the size of its script beforehand, so it only tells a full temporary
+ * disk from an unreadable archive.
  */
 #include "shell/DatabaseRestore.h"
 
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -74,6 +79,82 @@
     syncFolderOf(to);
 }
 
+// A set-aside copy is named after the database, this mark and a timestamp; while it is being
+// written its name has the second ending as well.
+const QLatin1String kAsideMark(".before-restore-");
+const QLatin1String kUnfinishedEnd(".partial");
+
+constexpr quint64 kMb = 1 << 20;
+
+quint64 roundedUpToMb(quint64 bytes) {
+    return (bytes + kMb - 1) / kMb;
+}
+
+quint64 sizeOf(const QString& path) {
+    return quint64(QFileInfo(path).size());
+}
+
+// The bytes this program may still write in a folder; nullopt where the file system does not say.
+std::optional<quint64> roomIn(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A capacity of 0 comes from file systems that do not keep count, not from full ones.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
+}
+
+// The set-aside copies beside the database, finished or not.
+QFileInfoList asideCopies(const QString& live) {
+    const QFileInfo database(live);
+    const QString start = database.fileName() + kAsideMark;
+    const QFileInfoList all = database.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList copies;
+    // Compared as plain text: a name filter would take a [ or * in the database's name for a
+    // pattern.
+    for (const QFileInfo& entry : all) {
+        if (entry.fileName().startsWith(start))
+            copies.append(entry);
+    }
+    return copies;
+}
+
+// Removes what restores killed while setting the data aside left behind. The backup about to be
+// restored is spared, as the operator may have chosen such a file.
+void removeUnfinishedCopies(const QString& live, const QString& backup) {
+    const QFileInfo chosen(backup);
+    const QFileInfoList copies = asideCopies(live);
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName().endsWith(kUnfinishedEnd) && copy != chosen)
+            QFile::remove(copy.filePath());
+    }
+}
+
+// Fails when the database's folder is known to have less room than needed.
+void requireRoom(const QString& live, quint64 needed) {
+    const QFileInfo database(live);
+    const QString folder = database.absolutePath();
+    const std::optional<quint64> room = roomIn(folder);
+    if (!room || *room >= needed)
+        return;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    QString why = QStringLiteral("磁盘空间不足：恢复还需要 %1 MB，文件夹 %2 只剩 %3 MB，请先清理磁盘！")
+                      .arg(QString::number(roundedUpToMb(needed)), folder, QString::number(*room / kMb));
+    // Earlier restores each kept the data they replaced; only the operator can tell whether it is
+    // still wanted.
+    quint64 kept = 0;
+    const QFileInfoList copies = asideCopies(live);
+    for (const QFileInfo& copy : copies)
+        kept += quint64(copy.size());
+    if (kept > 0) {
+        const QString start = database.fileName() + kAsideMark;
+        why += QStringLiteral("\n以前恢复时另存的旧数据（%1*）共占 %2 MB，确认不再需要后可以删除。")
+                   .arg(start, QString::number(roundedUpToMb(kept)));
+    }
+    throw Failure{why};
+}
+
 void removeWithCompanions(const QString& file) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
@@ -129,11 +210,18 @@
     const QString live = db_.filePath();
     const QString stamp = clock().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString staged = live + QStringLiteral(".restore-partial");
-    const QString aside = live + QStringLiteral(".before-restore-") + stamp;
+    const QString aside = live + kAsideMark + stamp;
+    const QString unfinished = aside + kUnfinishedEnd;
+
+    // Removed before the room is measured, so that what they take counts as free.
+    removeUnfinishedCopies(live, file);
 
     // the backup, on its own beside the database: brought up to date and checked
     removeWithCompanions(staged);
     try {
+        // The staged copy and the set-aside copy stand beside the database together, so the room
+        // for both is asked for before the first is written.
+        requireRoom(live, sizeOf(file) + sizeOf(live));
         copyPrivately(file, staged);
         // The same settings with only the path changed, so the copy opens as the live database
         // will.
@@ -169,10 +257,13 @@
 
     bool swapped = false;
     try {
-        // Made under .partial and then renamed, so a file named aside is always complete; the live
-        // file is still untouched at this point.
-        copyPrivately(live, aside + QStringLiteral(".partial"));
-        renameOver(aside + QStringLiteral(".partial"), aside);
+        // Asked again: the staged copy may have grown while it was brought up to date, and the
+        // live file when its -wal file was folded in.
+        requireRoom(live, sizeOf(live));
+        // Made under the unfinished name and then renamed, so a file named aside is always
+        // complete; the live file is still untouched at this point.
+        copyPrivately(live, unfinished);
+        renameOver(unfinished, aside);
         setAside_ = aside;
         step(Step::SetAside);
         // From here the live name holds the backup, and any failure must put the aside copy back.
@@ -206,7 +297,7 @@
         } else {
             // Before the swap the live file was never replaced, so every copy made for this
             // attempt is discarded.
-            QFile::remove(aside + QStringLiteral(".partial"));
+            QFile::remove(unfinished);
             QFile::remove(aside);
             removeWithCompanions(staged);
         }
@@ -237,8 +328,14 @@
                                          {QStringLiteral("--schema=") + schema, QStringLiteral("--no-owner"),
                                           QStringLiteral("--file=") + script, file},
                                          false);
-    if (!made.ok)
+    if (!made.ok) {
+        // A full disk stops pg_restore just as a damaged archive does. The part of the script
+        // already written still takes its room here, so what is left tells the two apart.
+        const std::optional<quint64> room = roomIn(work.path());
+        if (room && *room < kMb)
+            return QStringLiteral("临时文件夹 %1 所在磁盘空间不足：%2").arg(work.path(), made.error);
         return QStringLiteral("备份文件无法读取：") + made.error;
+    }
     try {
         // Inside a try so that a Failure from afterStep stops the restore before the connection is
         // closed.
